Answering a shell permission question leaves the terminal in the question's own input state. After a choice the input mode stays on the key picker, after a typed denial reason it stays on text entry, and the spinner loses the description of the action under way. If waiting for an answer fails with an error, the input box also stays open although the shell tool goes on with a failure answer. Once a question is answered or its wait fails, the box should be closed and the previous mode and description restored. A reset should pass through as today.

The prompt in approve_shell_run borrows the input box from whatever the session is doing. It prints the question, calls get_choice, and then calls disable_input(kContinuing). By its contract, get_choice sets the input mode to PICKER and enables the input, and enable_input clears spinner_action. Neither change is undone afterwards. disable_input only takes the box away behind a spinner message, so the mode stays PICKER with no choice open, and the description of the action under way is gone.

The denial path adds a second change of the same kind. denial_message writes InputMode::WAITING_FOR_TEXT into the workflow state, enables the box, waits, and calls disable_input. Whatever mode was in force before the permission question, it is WAITING_FOR_TEXT after a typed reason. The final mode therefore depends on which key the user pressed, and not on what the session was doing, which makes no sense for a question that interrupts other work.

This matters because enable_input is documented to leave the input mode unchanged. Code that sets a mode, lets a step run, and then enables the box again would get the mode that the permission question left behind. Most users of the box probably set the mode right before they enable it, which hides the problem, but approve_shell_command and approve_shell_run are also called from the test command finder and from test repair, so the question can come up in the middle of other steps. The MCP tool approval in the same terminal interface already promises to restore the input state it found, and the shell question should behave the same way.

A concrete case for a plain answer: input_mode is WAITING_FOR_TEXT, spinner_action is "running tests", and the user presses "g". With the present lines the grant is stored, the mode ends as PICKER, and spinner_action is empty while the command runs. With the new lines the grant is stored in the same way, the spinner message is still "Continuing", the mode is WAITING_FOR_TEXT again, and spinner_action is "running tests" again.

For the "r" answer with the same starting action and the typed text "use make instead", the present lines close the box twice and leave spinner_action empty, because both get_choice and the later enable_input clear it. With the new lines the state is captured once, before the choice, and handed to denial_message. After the reason is submitted, the mode and the action are those from before the permission question. If denial_message captured the state itself, that would also work as long as the first close had already restored it, but passing one captured value makes it plain which state is meant.

There is a second way to leave the terminal wrong. Both disable_input calls stand after the co_await, so they are skipped when the wait throws. run_shell_tool answers any error except a cancellation with a failure text, so the model carries on while the box is still open for a question that no longer has a reader. Such a failure should be rare, but the same close step belongs there, and the error must still reach the caller unchanged.

Cancellation has to be treated differently. The reset key cancels the pending input future, and the wait ends with aio::Cancelled. At that moment the reset action owns the terminal and probably sets up the input for the user itself. Restoring an older mode from the unwinding coroutine could overwrite that. So I let aio::Cancelled pass without touching anything, exactly as the present lines do, and close the question only for an answer or for another error.

That distinction is also why I do not use a guard object whose destructor restores the state. A destructor runs for a cancellation too, and also when a suspended coroutine frame is torn down, and it would need extra logic to recognise both cases. A small coroutine, answer_to, which awaits the given wait and has two catch clauses, states the rule directly. Both questions can use it, because get_choice and wait_for_input both return aio::Awaitable<std::string> and are lazy, so they start only when the helper awaits them.

Restoring spinner_action needs some care about order. enable_input clears it, so after the question it is normally absent and the saved value goes back. If something else has set a newer description while the question was open, that one describes the present better, so I only fill it in when it is empty. The assignment comes after disable_input, when the spinner is showing again. I leave the "Continuing" message alone, since it is what the prompt deliberately shows after an answer.

I also leave picker_keys as it is. The interface describes it as the keys the last get_choice accepted, and that stays true after the question has ended. The decisions do not change either: the comparisons with "y", "g" and "r", the fall-through to a denial, and the messages a refusal carries are the same. mark_looked_at still follows the closed question and is still skipped when the wait throws.

The helper needs the type aio::Cancelled, so the file includes base/aio/cancel.hpp directly instead of relying on another header to bring it in. The captured state is passed by value into the coroutines, because a reference parameter would tie them to the lifetime of the caller's variable across a suspension. The opening comment of the file gets a sentence on what a question leaves behind, since that is now part of what this code guarantees to the session.

Tests should set a mode and a spinner_action before the call, answer with each of the four keys, and check that both are back afterwards, with a typed reason for "r". The scripted terminal needs to clear spinner_action in enable_input and set PICKER in get_choice, as the interface describes; whether the existing fake does so still has to be checked. One more test should make the wait throw a std::runtime_error and check that the box is closed and the state restored. Another should cancel the call during the choice and check that no close happens.

@@ -4,7 +4,9 @@
  * (yolo mode, earlier grants, policy and git checks passed) to refusals without a question (full
  * auto, unattended) and only then to the prompt. Grants and yolo mode are session state that later
  * calls read. In the result, `refusal` stops the command, while `by_person` is set only by a yes
- * at this prompt and makes run_shell_tool lift the confinement.
+ * at this prompt and makes run_shell_tool lift the confinement. A question borrows the input box:
+ * once it is answered, or its wait fails, the input mode and the spinner's action are again what
+ * they were before it; after a cancellation they are left to the reset that caused it.
  */
 #include "vilmep/ai/tools/unrestricted_shell.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "base/aio/cancel.hpp"
 #include "base/log/logging.hpp"
 #include "base/text/pystr.hpp"
 #include "base/text/terminal.hpp"
@@ -49,6 +52,43 @@
   TerminalAppInterface* app = get_state().tui;
   if (app == nullptr) throw std::runtime_error("no terminal application to ask for permission");
   return *app;
+}
+
+// What a question changes of the terminal's input state, as it was before the question.
+struct InputStateFound {
+  InputMode input_mode;
+  std::optional<std::string> spinner_action;
+};
+
+InputStateFound input_state_found(const TerminalAppInterface& app) {
+  return InputStateFound{get_workflow_state().input_mode, app.spinner_action};
+}
+
+// Takes the input box away from a question that is over and brings back the state before it.
+void close_question(TerminalAppInterface& app, const InputStateFound& found) {
+  app.disable_input(kContinuing);
+  get_workflow_state().input_mode = found.input_mode;
+  // Enabling the input cleared the action; one that was set since then is newer and stays.
+  if (!app.spinner_action) app.spinner_action = found.spinner_action;
+}
+
+// Awaits `wait`, the answer to a question, and closes the question. An error closes it as well,
+// because run_shell_tool turns the error into an answer and the goal goes on. A cancellation
+// does not: the reset behind it sets the input up itself, and an older state must not replace
+// that.
+aio::Awaitable<std::string> answer_to(aio::Awaitable<std::string> wait, TerminalAppInterface* app,
+                                      InputStateFound found) {
+  std::string answer;
+  try {
+    answer = co_await std::move(wait);
+  } catch (const aio::Cancelled&) {
+    throw;
+  } catch (...) {
+    close_question(*app, found);
+    throw;
+  }
+  close_question(*app, found);
+  co_return answer;
 }
 
 void print_prompt(std::string_view command, std::string_view reason, bool runs_now,
@@ -73,13 +113,15 @@
   cout("\nCtrl+R to reset.", "white");
 }
 
-// Asks for the reason of a denial; the message the answer then carries.
-aio::Awaitable<std::string> denial_message(TerminalAppInterface* app, std::string policy_message) {
+// Asks for the reason of a denial; the message the answer then carries. `found` is the input
+// state from before the permission question, which this second question brings back.
+aio::Awaitable<std::string> denial_message(TerminalAppInterface* app, std::string policy_message,
+                                           InputStateFound found) {
   cout("\nPlease provide a reason for the denial:", "default");
   get_workflow_state().input_mode = InputMode::WAITING_FOR_TEXT;
   app->enable_input("Enter your reason here (Ctrl+S/Ctrl+Enter to submit)");
-  const std::string submitted = co_await app->wait_for_input();
-  app->disable_input(kContinuing);
+  const std::string submitted =
+      co_await answer_to(app->wait_for_input(), app, std::move(found));
   const std::string reason = text::strip(submitted);
   // Without a reason the answer falls back to the policy's message, as with a plain denial.
   if (reason.empty()) co_return policy_message;
@@ -131,9 +173,10 @@
   UnlookedWrites written;
   if (runs_now) written = co_await unlooked_writes_now();
   print_prompt(command, reason, runs_now, written);
+  // Taken before get_choice, which switches the mode to the picker and clears the action.
+  const InputStateFound found = input_state_found(app);
   std::vector<std::string> keys{"y", "g", "d", "r"};
-  const std::string choice = co_await app.get_choice(std::move(keys));
-  app.disable_input(kContinuing);
+  const std::string choice = co_await answer_to(app.get_choice(std::move(keys)), &app, found);
   // Reached after any answer, a denial included; a wait that throws leaves these files unmarked.
   mark_looked_at(written);
   if (choice == "y") {
@@ -148,7 +191,7 @@
     co_return approval;
   }
   if (choice == "r") {
-    std::string denial = co_await denial_message(&app, policy_message);
+    std::string denial = co_await denial_message(&app, policy_message, found);
     approval.refusal = std::move(denial);
     co_return approval;
   }
